The text tests check name escapes only through the Qt string conversions, with one character, U+4E2D. They do not check how an escape is recognised at a given position, how a file name the code page cannot spell becomes a model path and back, or what an edit field receives for the same bytes. A mistake there could make a file unreachable or alter a text the user edits. Please extend the tests to cover complete and incomplete escapes, file names that need them, and the raw per-byte form used by edit fields. Program behaviour must stay as it is.

The model keeps every text as Windows-1252 bytes, and a character that the code page lacks is written as a name escape: the byte 0x81, the code point in hexadecimal and a semicolon. The present checks around `ToQString` show the decoding side: the bytes 0x81, `4E2D;` and 0xE9 become the two characters U+4E2D and U+00E9. That proves one escape works for display, but it says nothing directly about the function that recognises escapes, or about file names, which are the reason the escape exists.

`ReadNameEscape`, `FromNativePath`, `ToNativePath` and `ToQStringRaw` are all declared for the platform code, and their comments make precise promises. An escape reports its kind, value and length in bytes. Each native name has one model spelling that leads back to it. The raw Qt form holds one character per byte. These promises can be tested as they stand, so this needs only test cases and no change to the conversions.

For the raw form, the first test already has the right input, a string of all 256 byte values. I convert it with `ToQStringRaw`, assert a size of 256, and compare each character with `Cp1252ToUnicode` of its byte. The size check is an `ASSERT_EQ`, because indexing a shorter string in the loop would be invalid. `FromQString` must then return the original bytes. In this string 0x81 is followed by 0x82, so no escape is present, and the existing `ToQString` round trip already relies on that.

That input cannot show the difference between the raw and the displayed form, so I also need a real escape. The bytes 0x81, `4E2D;` and 0xE9 give two characters through `ToQString`, but they must give seven through `ToQStringRaw`: the lead byte, four digits, the semicolon and the accented letter. Checking the size next to the existing display check makes that contrast plain. I compare the size and not a literal, because a literal would need a control character in the expected string.

For recognition I use one text: the letter a, an escape for U+05E9, then a raw byte escape for 0x80. Reading at position 1 must give `CodePoint`, 0x5E9 and length 5. Adding that length leads to position 6, where the result must be `Byte`, 0x80 and length 5. This tests the length the way a scanning loop would probably use it. Position 0 holds the letter and position 2 holds a digit inside the escape, so both must give `None`. So must a lead byte alone, one followed directly by a semicolon, and both forms without their semicolon. For `None` I check only the kind, since the declaration does not say what the other fields mean then.

For file names a small table of native and model spellings fits, with both directions checked for each row. The UTF-8 bytes D7 A9 followed by `.map` must become the lead byte and `5E9;.map`. An emoji covers a code point outside the basic plane, with `1F600;` after the lead byte. A stray 0x80 between two letters is not UTF-8, so it must become the `x80;` form. The character U+0081 must itself be escaped as `81;`, because otherwise a name containing it could be mistaken for an escape.

A line break is a separate case. The promise is that a name fits on one line of a settings file, so I check that the model spelling of `two\nlines` contains no newline and that it converts back exactly. I do not fix the number of digits in that escape, because the comment does not settle whether a small value is padded. For the same reason the raw byte example is 0x80, which has no hexadecimal letter whose case could matter.

The new tests build the lead byte from `kNameEscape` as a `std::string`. This avoids a C++ trap: in a single literal, hexadecimal digits after `\x81` would be read as part of the same escape sequence. I include `<string>` directly, since these tests construct strings themselves. The existing checks keep their expectations, and no production code is touched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Text.h"
 #include "platform/Text_qt.h"
@@ -11,6 +13,12 @@
     EXPECT_EQ(pf::Utf8ToCp1252(pf::Cp1252ToUtf8(all)), all);
     EXPECT_EQ(pf::FromQString(pf::ToQString(all)), all);
     EXPECT_TRUE(pf::IsCp1252Representable(pf::Cp1252ToUtf8(all)));
+    // The raw form, for edit fields, holds one character for each byte.
+    const QString raw = pf::ToQStringRaw(all);
+    ASSERT_EQ(raw.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(char32_t{raw.at(b).unicode()}, pf::Cp1252ToUnicode(static_cast<unsigned char>(b))) << b;
+    EXPECT_EQ(pf::FromQString(raw), all);
 }
 
 TEST(Text, HighRangeUsesTheCodePageNotLatin1) {
@@ -66,6 +74,29 @@
     EXPECT_EQ(pf::ToQString("\x81"
                             "4E2D;\xE9"),
               QString::fromUtf8("\u4E2D\u00E9"));
+    // The raw form leaves the escape as it is: seven bytes, seven characters.
+    EXPECT_EQ(pf::ToQStringRaw("\x81"
+                               "4E2D;\xE9")
+                  .size(),
+              7);
+}
+
+TEST(Text, NameEscapeIsReadOnlyWhereAWholeOneStarts) {
+    const std::string lead(1, pf::kNameEscape);
+    const std::string text = "a" + lead + "5E9;" + lead + "x80;";
+    const auto letter = pf::ReadNameEscape(text, 1);
+    EXPECT_EQ(letter.kind, pf::NameEscape::CodePoint);
+    EXPECT_EQ(letter.value, char32_t{0x5E9});
+    EXPECT_EQ(letter.length, 5u);
+    const auto byte = pf::ReadNameEscape(text, 1 + letter.length);
+    EXPECT_EQ(byte.kind, pf::NameEscape::Byte);
+    EXPECT_EQ(byte.value, char32_t{0x80});
+    EXPECT_EQ(byte.length, 5u);
+    EXPECT_EQ(pf::ReadNameEscape(text, 0).kind, pf::NameEscape::None);
+    EXPECT_EQ(pf::ReadNameEscape(text, 2).kind, pf::NameEscape::None);
+    // Without its digits or its ';' it is no escape.
+    for (const auto& cut : {lead, lead + ";", lead + "5E9", lead + "x80"})
+        EXPECT_EQ(pf::ReadNameEscape(cut, 0).kind, pf::NameEscape::None) << cut;
 }
 
 // The fold must agree with Unicode's small letters for every byte whose
@@ -100,4 +131,26 @@
     }
 }
 
+TEST(Text, FileNamesTheCodePageCannotSpellLeadBack) {
+    const std::string lead(1, pf::kNameEscape);
+    struct Case {
+        std::string native;
+        std::string model;
+    };
+    const Case cases[] = {
+        {"\xD7\xA9.map", lead + "5E9;.map"},    // U+05E9
+        {"\xF0\x9F\x98\x80", lead + "1F600;"},  // outside the basic plane
+        {"a\x80z", "a" + lead + "x80;z"},       // a byte that is no UTF-8
+        {"\xC2\x81", lead + "81;"},             // the escape's own lead byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pf::FromNativePath(c.native), c.model) << c.native;
+        EXPECT_EQ(pf::ToNativePath(c.model), c.native) << c.native;
+    }
+    // A line break must not split the name's line in a settings file.
+    const std::string model = pf::FromNativePath("two\nlines");
+    EXPECT_EQ(model.find('\n'), std::string::npos);
+    EXPECT_EQ(pf::ToNativePath(model), "two\nlines");
+}
+
 }  // namespace
